The widest-values report test stops at its first hard failure. A definition that does not load, a page with no words read back or one wrapped cell printed wrongly ends the run, and later columns, papers and reports go unchecked. A page that cannot be filled or written also brings misleading complaints about headings and titles. Such a failure should end only the checks that depend on it, so that one run covers the remaining columns, papers and reports. When the shipped report files and the printed reports do not match, the failure should show the names.

The whole check is one `TEST` with three nested loops: reports, then papers, then columns. Inside those loops stand three `ASSERT_*` calls: one on `ApplyReportDefinition`, one on `full.empty()` and one on the result of `BrokenWords`. A failed `ASSERT_*` returns from the function it stands in, and here that function is the entire test. The scope of the stop is therefore much larger than the scope of the problem.

This matters because the failures are independent of each other. A column too narrow in one report says nothing about the next report, and a value that fits on A4 may not fit on Letter. Someone widening a column wants the full set of columns that are too narrow. Today they may get one of them, adjust it, and find the next one only by running again.

Take a wrapped column whose value is "WARMWATER Mooring" and suppose the page shows "WARMWATER Moor". The pieces do not make up the value, so `broken` is empty and `ASSERT_TRUE(broken)` fails. Under the present lines the test ends there, and the remaining columns of that row, the second paper and every later report are skipped. With the column check in a function of its own, the same assertion returns from that function, and the loop goes on to the next column with the same message recorded.

The one-line columns already behave better, because they use `EXPECT_EQ`. The result today is uneven: a bad single-line cell is reported and the run continues, while a bad wrapped cell stops everything. Nothing in the meaning of the two cases justifies that difference.

A simple alternative is to turn `ASSERT_TRUE(broken)` into an `EXPECT_TRUE`. That alone is wrong, because the loop after it dereferences `*broken`, which must not happen on an empty optional. A guard around that loop would work, but it adds one more nesting level to a block that is already deep. A void function, `CheckColumn`, lets the assertion keep its natural form and gives it the right reach.

Another alternative is a parameterised test with one instance per report. It would isolate the reports, but not the papers or the columns within one report. It would also change the test's full name, and a build script or a filter may probably rely on that name. I prefer to keep the single `TEST` under its present name and to limit each failure inside it.

`CheckColumn` needs the column, its left and right edges, the room for its text, the expected value, whether the value is typed by the user, the row's words and the `claimed` flags. The three distances belong together, so I put them in a small `ColumnSpan` struct. The arithmetic that produces them stays in the loop, because it carries `x` and `before` from one column to the next. The tolerances of 0.5 and the comparisons on the word's centre stay exactly as they are.

The order inside the function matters. The words are claimed before the text is compared, so a column that fails its comparison has still marked its words. The later loop over `claimed` then does not report those same words as lying outside every column. Under the present lines this could not go wrong for a wrapped cell that fails `ASSERT_TRUE(broken)`, because the assertion prevented that loop from running at all. Once the run continues, the order becomes important.

`Print` has a related problem. When `FillReport` fails, it records the error and returns an empty set, and when `WriteReportPdf` fails, it records that and still reads the file. Suppose the page with no row fails to fill while the page with one row succeeds. The set difference between `full` and an empty set is all of `full`, so titles and headings are treated as words of the row. The real error is then followed by a series of false ones about columns that are fine.

I therefore let `Print` return an optional set, with `std::nullopt` when the report is not filled or not written. The caller skips that paper when either result is missing, and needs no message of its own because `Print` has already recorded one. In the example above, the new lines give the fill error and nothing else for that paper. A page that is written but gives no words remains a failure with the text "no words read back", and it now ends only that paper.

For a definition that cannot be loaded, there is nothing to print, so the sensible reach is the report. I record the failure with `ADD_FAILURE`, using the same name and error text, and continue with the next report. The values of the row move into `WidestRow`, which keeps the loop body short enough to see where each `continue` leads. The map of formatted values is now made once before the loop and passed on, since both `WidestRow` and the typed-word test need it. It must come after the application is made, because those values are measured with a font.

The check on shipped files compares only two counts. If the folder holds "Log" and "ChartFolio" while the test prints "Log" and "ChartPnt", both counts are 2 and the check passes. If the counts differ, the message gives two numbers and leaves the reader to find the file. Comparing the names catches the first case and shows the names in the second. I use a multiset rather than a set, so that a report named twice in the test still fails, as it does with the counts.

The names have to match the files' stems exactly. That should hold today, because the test already builds the path of each definition from the report's name plus ".rpt", and the request's name is documented as the definition file's name without that extension. The filter on the extension stays the same, so other files in the folder are still ignored.

What has to be pinned down is that no check becomes weaker. Each condition that fails the test today must still fail it, with the same limits and the same values, and a passing run must print the same reports on the same papers. The only visible differences are in a failing run, which goes further and says more, and in the comparison of names. The comment at the top should state this rule, so that a later check placed directly in the loops does not bring the early stop back.

@@ -4,6 +4,9 @@
 // pdftotext's word boxes. A value cut with an ellipsis, run into the next
 // column, drawn past its own column's edge or broken inside a word across
 // two lines fails; only a path, one long word, may break where it must.
+// A failure ends the checks of its own column, paper or report at most: the
+// others are still made, so one run covers them all. Keep ASSERT_* out of the
+// test's loops, where it would end the whole run.
 #include "app/DateLocale.h"
 #include "app/DateTimeEx.h"
 #include "db/DBReportTable.h"
@@ -311,9 +314,10 @@
     return text;
 }
 
-// Prints `request` with `rows` rows of `values` on paper `page`; the PDF's words.
-std::set<Word> Print(report::CReportRequest request, const Values& values, int rows, QSizeF page,
-                     const fs::path& folder, const std::string& pdf)
+// Prints `request` with `rows` rows of `values` on paper `page`; the PDF's
+// words, or nothing (the failure recorded) when it was not filled or written.
+std::optional<std::set<Word>> Print(report::CReportRequest request, const Values& values, int rows,
+                                    QSizeF page, const fs::path& folder, const std::string& pdf)
 {
     request.folder = folder;
     request.makeTable = db::MakeReportTable;
@@ -331,11 +335,14 @@
     auto filled = report::FillReport(std::move(request), page, {}, progress, error);
     EXPECT_TRUE(filled) << error;
     if (!filled)
-        return {};
+        return std::nullopt;
     EXPECT_EQ(filled->layout->PageCount(), 1);
     QString writeError;
-    EXPECT_TRUE(report::WriteReportPdf(*filled->layout, QString::fromStdString(pdf), writeError))
-        << writeError.toStdString();
+    const bool written =
+        report::WriteReportPdf(*filled->layout, QString::fromStdString(pdf), writeError);
+    EXPECT_TRUE(written) << writeError.toStdString();
+    if (!written)
+        return std::nullopt;
     return Words(pdf);
 }
 
@@ -351,39 +358,100 @@
     return papers;
 }
 
+// The row printed for `shipped`: the formatted fields' widest forms, texts as
+// long as their fields. Whole numbers are left out.
+Values WidestRow(const Report& shipped, const Values& formatted)
+{
+    Values values;
+    for (const report::ReportField& f : shipped.fields) {
+        if (f.type == 'N')
+            continue;
+        if (auto own = shipped.own.find(f.name); own != shipped.own.end())
+            values[f.name] = own->second;
+        else if (auto known = formatted.find(f.name); known != formatted.end())
+            values[f.name] = known->second;
+        else
+            values[f.name] = TextOfWidth(f.type == 'M' ? 200 : std::size_t(f.width));
+    }
+    return values;
+}
+
+// Where a column lies across the page, in points.
+struct ColumnSpan {
+    double left, right;
+    double room;   // the width left for its text
+};
+
+// Checks one column of a printed row: the words of `row` centred in it stay
+// between its edges and make up `value`. Those words are marked in `claimed`
+// before anything is compared, so a column that fails still owns its words.
+// `typed` says that the value is a user's text. A failed ASSERT_* in here
+// ends this column's checks only.
+void CheckColumn(const report::CReportColumn& column, const ColumnSpan& at,
+                 const std::string& value, bool typed, const std::vector<Word>& row,
+                 std::vector<bool>& claimed)
+{
+    std::string printed;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Word& w = row[i];
+        const double centre = (w.xMin + w.xMax) / 2;
+        if (centre < at.left || centre >= at.right)
+            continue;
+        claimed[i] = true;
+        EXPECT_GE(w.xMin, at.left - 0.5)
+            << column.field << ": \"" << w.text << "\" starts left of its column";
+        EXPECT_LE(w.xMax, at.right + 0.5)
+            << column.field << ": \"" << w.text << "\" runs past its column";
+        printed += (printed.empty() ? "" : " ") + w.text;
+    }
+    if (!column.wrap) {
+        EXPECT_EQ(printed, Simplified(value))
+            << column.field << " (one line, " << (at.right - at.left) << " pt)";
+        return;
+    }
+    if (IsPath(column.field)) {
+        EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(value))
+            << column.field << " (wrapped) printed as \"" << printed << "\"";
+        return;
+    }
+    // Lines break between words; a typed word wider than the whole column is
+    // the only one that may break inside.
+    const auto broken = BrokenWords(value, printed);
+    ASSERT_TRUE(broken) << column.field << ": \"" << value << "\" printed as \"" << printed << "\"";
+    for (const std::string& word : *broken)
+        EXPECT_TRUE(typed && Advance(word) > at.room - 0.5)
+            << column.field << ": \"" << word << "\" broken across lines in " << at.room << " pt";
+}
+
 TEST(WidestValues, EveryColumnOfEveryShippedReportHoldsItsWidestValue)
 {
     brine_test::ReportTestApp("widest_values_test");
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const std::vector<Report> reports = ShippedReports();
-    std::size_t files = 0;
+    // By name, so a failure shows which report is missing on either side; a
+    // report named twice fails too.
+    std::multiset<std::string> files, names;
     for (const auto& entry : fs::directory_iterator(BRINE_REPORTS_DIR))
-        files += entry.path().extension() == ".rpt";
-    EXPECT_EQ(files, reports.size()) << "a shipped report the test does not print";
-
+        if (entry.path().extension() == ".rpt")
+            files.insert(entry.path().stem().string());
+    for (const Report& shipped : reports)
+        names.insert(shipped.name);
+    EXPECT_EQ(files, names) << "the shipped reports are not the ones the test prints";
+
+    const Values formatted = FormattedWidest();
     for (const Report& shipped : reports) {
-        // The row: the formatted fields' widest forms, texts as long as their fields.
-        Values values;
-        const Values formatted = FormattedWidest();
-        for (const report::ReportField& f : shipped.fields) {
-            if (f.type == 'N')
-                continue;
-            if (auto own = shipped.own.find(f.name); own != shipped.own.end())
-                values[f.name] = own->second;
-            else if (auto known = formatted.find(f.name); known != formatted.end())
-                values[f.name] = known->second;
-            else
-                values[f.name] = TextOfWidth(f.type == 'M' ? 200 : std::size_t(f.width));
-        }
+        Values values = WidestRow(shipped, formatted);
         report::CReportRequest request;
         request.name = shipped.name;
         request.fields = shipped.fields;
         request.formulas = Formulas(
             fs::path(BRINE_REPORTS_DIR) / (std::string(shipped.name) + ".rpt"), shipped.fields);
         std::string error;
-        ASSERT_TRUE(report::ApplyReportDefinition(request, BRINE_REPORTS_DIR, error))
-            << shipped.name << ": " << error;
+        if (!report::ApplyReportDefinition(request, BRINE_REPORTS_DIR, error)) {
+            ADD_FAILURE() << shipped.name << ": " << error;
+            continue;
+        }
         // Only the row's own words differ between a page with it and one
         // without: totals repeat a column's value in that column's box, and
         // the footer's date could turn over between the two.
@@ -400,16 +468,23 @@
             const std::string paper = std::to_string(int(page.width()));
             SCOPED_TRACE(std::string(shipped.name) + " on paper " + paper + " pt wide");
             const std::string base = (folder / (std::string(shipped.name) + paper)).string();
-            const std::set<Word> empty = Print(request, values, 0, page, folder, base + "-0.pdf");
-            const std::set<Word> full = Print(request, values, 1, page, folder, base + "-1.pdf");
-            ASSERT_FALSE(full.empty()) << "no words read back";
+            const auto empty = Print(request, values, 0, page, folder, base + "-0.pdf");
+            const auto full = Print(request, values, 1, page, folder, base + "-1.pdf");
+            // Without both pages the row's own words cannot be told from the
+            // titles and headings; Print has recorded why one is missing.
+            if (!empty || !full)
+                continue;
+            if (full->empty()) {
+                ADD_FAILURE() << "no words read back";
+                continue;
+            }
             if (const char* shots = std::getenv("BRINE_SHOTS_DIR"); shots && *shots)
                 CommandOutput(
                     "pdftoppm -png -r 100 -singlefile '" + base + "-1.pdf' '" +
                     (fs::path(shots) / ("widest_" + std::string(shipped.name) + paper)).string() +
                     "'");
             std::vector<Word> row;
-            std::set_difference(full.begin(), full.end(), empty.begin(), empty.end(),
+            std::set_difference(full->begin(), full->end(), empty->begin(), empty->end(),
                                 std::back_inserter(row));
 
             double x = def.margin;
@@ -425,37 +500,8 @@
                                         column.align != report::Align::Right;
                 const double room = right - left - 4 - (afterRight ? 8 : 0);
                 before = &column;
-                std::string printed;
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    const Word& w = row[i];
-                    const double centre = (w.xMin + w.xMax) / 2;
-                    if (centre < left || centre >= right)
-                        continue;
-                    claimed[i] = true;
-                    EXPECT_GE(w.xMin, left - 0.5)
-                        << column.field << ": \"" << w.text << "\" starts left of its column";
-                    EXPECT_LE(w.xMax, right + 0.5)
-                        << column.field << ": \"" << w.text << "\" runs past its column";
-                    printed += (printed.empty() ? "" : " ") + w.text;
-                }
-                const std::string& value = values[column.field];
-                if (column.wrap && IsPath(column.field))
-                    EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(value))
-                        << column.field << " (wrapped) printed as \"" << printed << "\"";
-                else if (column.wrap) {
-                    // Lines break between words; a typed word wider than the
-                    // whole column is the only one that may break inside.
-                    const auto broken = BrokenWords(value, printed);
-                    ASSERT_TRUE(broken)
-                        << column.field << ": \"" << value << "\" printed as \"" << printed << "\"";
-                    const bool typed = !FormattedWidest().contains(column.field);
-                    for (const std::string& word : *broken)
-                        EXPECT_TRUE(typed && Advance(word) > room - 0.5)
-                            << column.field << ": \"" << word << "\" broken across lines in "
-                            << room << " pt";
-                } else
-                    EXPECT_EQ(printed, Simplified(value))
-                        << column.field << " (one line, " << (right - left) << " pt)";
+                CheckColumn(column, {left, right, room}, values[column.field],
+                            !formatted.contains(column.field), row, claimed);
             }
             for (std::size_t i = 0; i < row.size(); ++i)
                 EXPECT_TRUE(claimed[i]) << "\"" << row[i].text << "\" outside every column";
